When 8-bit CFB is the configured mode of the block-mode adapter, the tests check only that a text survives the round trip and that the envelope is 8 bytes longer than the text. A fault that encryption and decryption share would go unnoticed. The cipher text in this mode should be compared with one built independently from the oracle's block encryptions, for each cipher in the test table, at lengths from one byte to beyond three blocks, and for whole and chunked input. The existing CBC comparisons and round-trip checks should stay as they are.

The test ConfiguredCfb8ModeStreamsEveryLength encrypts a random text with TCFB_8Bit as the configured mode, checks that the envelope has n + 8 bytes, and decrypts it again. Its comment explains why it stops there: no published vector exists for an IV whose last 8 bytes are zero. So nothing in that test says which bytes the cipher text must contain.

That is weak for a feedback mode, because both directions use the block encryption and the same register. Suppose the register were never updated. Every byte would then be masked with the same value, and decryption would apply that same mask again. A text of 33 bytes would still give an envelope of 41 bytes and still come back intact, so both present expectations would pass although the result is not CFB at all.

A published vector is not needed to close this gap. ReferenceEnvelope already contains an 8-bit CFB loop: it starts the register from the IV, encrypts it with the oracle, and masks the plain byte with the first byte of the result. The only obstacle is the condition n < b in front of the loop, which reserves it for texts shorter than one block. With b = 16 and n = 33 the condition is false, so the function goes on to its block-chaining part, which is the wrong answer for an adapter configured with CFB.

I therefore let the caller of ReferenceEnvelope name the configured mode through a small enum, ReferenceMode, and take the byte-wise path when the text is short or the mode is CFB8. With n = 33, b = 16 and CFB8, the loop now covers all 33 bytes, and the expected envelope is the 8 nonce bytes plus 33 cipher bytes. With n = 5 the same path is taken in either mode, as it is today. The parameter defaults to CBC, so a call that passes no mode keeps its present result. A separate CFB reference function would repeat the nonce header, the zero-filled start value and the register loop, and two copies of one formula can drift apart.

The new test takes its ciphers from Ciphers(), because the register is as wide as the block and both 16-byte and 8-byte blocks should be exercised. It fixes the nonce with FixedNonce, since otherwise the adapter would draw a header that the reference does not know. The seed goes to the oracle directly as the key and to GenerateKey as a stream, so the two sides share only the input bytes.

Lengths run from 1 to 3 * b + 3, which is 51 bytes for 16-byte blocks and 27 for 8-byte blocks. That crosses the point where the register holds nothing but cipher bytes, and it includes whole blocks as well as remainders. I leave out the empty text: it has its own rule in ReferenceEnvelope, which returns before any mode matters, and this comparison is about cipher bytes. Should an envelope differ, the traces name the cipher, the length and the chunk size.

Each text is encrypted in one piece, byte by byte, and in pieces of 7 bytes, and each result must equal the same reference. The decryptor then receives the reference envelope itself rather than the adapter's own output, in pieces of 5 bytes, which also splits the 8-byte header. That matters because decryption is then checked against independent cipher text, so a fault in only one direction shows up on its own side.

The existing round-trip test keeps its key, lengths and expectations. Only its comment needs a pointer to the new comparison, because a reader could otherwise conclude that the cipher bytes in this mode cannot be checked. The adapter should already pass, since TCFB_8Bit is described as SP 800-38A CFB with s = 8 and the envelope drives it only through its 8-bit operations. I still have to confirm that by running the tests.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// The chaining mode the adapter under comparison is configured with.
+enum class ReferenceMode { CBC, CFB8 };
+
 // The envelope built from the oracle's single-block encryption and the
 // envelope's own formulas; never from the code under test.
-Bytes ReferenceEnvelope(OracleCipher oracle, const Bytes& key, size_t b, const Bytes& nonce, const Bytes& plain) {
+Bytes ReferenceEnvelope(OracleCipher oracle, const Bytes& key, size_t b, const Bytes& nonce, const Bytes& plain,
+                        ReferenceMode mode = ReferenceMode::CBC) {
   // Empty text has no header either: the envelope is 0 bytes, not 8.
   if (plain.empty()) return {};
   auto E = [&](const Bytes& block) { return OracleEncryptBlock(oracle, key, block); };
@@ -41,8 +45,9 @@
   const size_t n = plain.size();
   // A text shorter than one block has no full block to borrow from, so it is encrypted byte by
   // byte in 8-bit CFB: the first byte of the encrypted register masks the plain byte, then the
-  // register shifts by one and takes in the cipher byte.
-  if (n < b) {
+  // register shifts by one and takes in the cipher byte. When 8-bit CFB is the configured mode,
+  // longer texts are encrypted in the same way from the first byte to the last.
+  if (n < b || mode == ReferenceMode::CFB8) {
     Bytes reg = iv;
     for (uint8_t p : plain) {
       const uint8_t c = E(reg)[0] ^ p;
@@ -320,12 +325,40 @@
   auto key = adapter.GenerateKey(seed);
   // SP 800-38A F.3.7 with an IV whose last 8 bytes are zero is not
   // published; check the round trip and the length over block boundaries.
+  // The next test compares the cipher text with the reference instead.
   for (size_t n : {size_t{1}, size_t{16}, size_t{33}}) {
     const Bytes plain = RandomBytes(n, 5);
     // Chunks of 7 and 5 do not divide the 16-byte block, and 5 also splits the 8-byte header.
     const Bytes envelope = Pass(adapter, *key, plain, 7, true);
     EXPECT_EQ(envelope.size(), n + 8);
     EXPECT_EQ(Pass(adapter, *key, envelope, 5, false), plain);
+  }
+}
+
+TEST(EnvelopeTest, ConfiguredCfb8ModeMatchesTheReferenceBuiltFromTheOracle) {
+  // A round trip cannot show a fault that both directions share, such as a register that is not
+  // shifted; the comparison with the oracle can.
+  for (const auto& c : Ciphers()) {
+    SCOPED_TRACE(c.name);
+    const size_t b = static_cast<size_t>(c.cipher->BlockSize() / 8);
+    TStreamToBlock_Adapter adapter(c.cipher, std::make_shared<TCFB_8Bit>(), {});
+    const Bytes seed = RandomBytes(static_cast<size_t>(c.cipher->SeedByteSize()), 88);
+    TMemoryStream seed_stream = StreamOf(seed);
+    auto key = adapter.GenerateKey(seed_stream);
+    const Bytes nonce = Hex("8899AABBCCDDEEFF");
+    FixedNonce fixed(nonce);
+    // After b bytes the register holds cipher bytes only; the lengths go well past that point.
+    for (size_t n = 1; n <= 3 * b + 3; ++n) {
+      SCOPED_TRACE(n);
+      const Bytes plain = RandomBytes(n, static_cast<uint32_t>(n + 3000));
+      const Bytes expected = ReferenceEnvelope(c.oracle, seed, b, nonce, plain, ReferenceMode::CFB8);
+      for (size_t chunk : {n, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ToHex(Pass(adapter, *key, plain, chunk, true)), ToHex(expected));
+      }
+      // The decryptor gets the reference envelope, so it is checked independently of the encryptor.
+      EXPECT_EQ(Pass(adapter, *key, expected, 5, false), plain);
+    }
   }
 }
 
